ChildWindowFromPoint does not find top-level windows when given the desktop window as parent, although GetWindowRect and MapWindowPoints accept that handle. Make it return the frontmost top-level window at the point, the desktop itself where none lies, and null off the screen.

ChildWindowFromPoint passes `parent` straight to FindWindowLocked and returns null when nothing is found. The desktop handle gets no treatment of its own, and it probably has no Window behind it, so the lookup fails. Even if the lookup succeeded, the loop walks `window->children`, while top-level windows are kept in `TheDesktop().topLevel` and have a null `parent`. Either way a caller cannot reach a top-level window through this call.

I answer the desktop before the ordinary lookup, as QueryRect already does according to its own comment. ScreenRect serves as the desktop's client area, and I read it before taking the mutex, so this adds no assumption about what ScreenRect may lock. Forwarding to WindowFromPoint looks shorter, but it would be wrong here: WindowAtLocked is documented as returning the deepest visible window, whereas this function gives an immediate child and does not skip hidden or disabled ones. The desktop should follow the same rule. Both cases therefore need the same walk over stored rectangles, and I move that walk into a small helper which takes the list and the handle to return when no window matches.

No coordinate conversion is needed for the desktop. A top-level window's `rect` is in screen coordinates, and the desktop's client coordinates are screen coordinates too. Both lists are kept topmost first, so the first match is the frontmost window. For an ordinary parent the loop's comparison and its fallback to `parent` stay the same.

Take a 240 by 320 screen with one top-level window whose `rect` is (0,26,240,320). With the desktop as parent, the point (10,100) probably gives null today and gives that window's handle afterwards. The point (10,5) lies in no window and gives the desktop handle, while (300,100) is off the screen and gives null. A test should pin down these three results, and also that a hidden top-level window in front is still returned, which separates this call from WindowFromPoint.

@@ -54,6 +54,16 @@
 using namespace platform::user;
 
 namespace {
+
+// The frontmost of `windows` whose stored rectangle holds `point`, else `fallback`.
+HWND FirstHoldingLocked(const std::vector<Window*>& windows, POINT point, HWND fallback) {
+    for (const Window* window : windows) {
+        if (PtInRect(&window->rect, point)) {
+            return window->handle;
+        }
+    }
+    return fallback;
+}
 
 // Answers a rectangle query: the screen for the desktop window, else `of` the window.
 BOOL QueryRect(HWND hwnd, LPRECT rect, RECT (*of)(const Window*)) {
@@ -142,6 +152,15 @@
 }
 
 HWND ChildWindowFromPoint(HWND parent, POINT client) {
+    // The desktop window's children are the top-level windows and its client area is the screen.
+    if (parent == GetDesktopWindow()) {
+        const RECT screen = ScreenRect();
+        if (!PtInRect(&screen, client)) {
+            return nullptr;
+        }
+        std::lock_guard lock(TheDesktop().mutex);
+        return FirstHoldingLocked(TheDesktop().topLevel, client, parent);
+    }
     std::lock_guard lock(TheDesktop().mutex);
     Window* window = FindWindowLocked(parent);
     if (!window) {
@@ -155,10 +174,5 @@
     }
     // Unlike WindowAtLocked, this compares the children's stored rectangles directly and does not
     // skip hidden or disabled children. The parent is returned when no child matches.
-    for (Window* child : window->children) {
-        if (PtInRect(&child->rect, client)) {
-            return child->handle;
-        }
-    }
-    return parent;
+    return FirstHoldingLocked(window->children, client, parent);
 }
